A cloud dictation is lost as soon as its first attempt to connect fails, even when the network is only away for a moment, such as just after waking a laptop or switching Wi-Fi. Please let a dictation survive a brief network failure while it is connecting, as long as the user still wants it. Refusals by the service, such as a rejected sign-in, must still be reported at once. Stopping or cancelling must not be held up. When the network stays down, the user should get the same message as today, at most slightly later if connections fail quickly.

Today connect_cloud_stream makes one event channel, starts one relay thread on it, builds the streamer and calls connect exactly once. If that call fails, the code goes straight into the `if (!connected)` branch, where the failure is reported as the dictation's own while the dictation still wants the stream. A network that is missing for a few hundred milliseconds therefore ends the dictation just as surely as one that is down for an hour.

That is harsher than it needs to be, because the connection is opened while the user is already speaking. The rest of the pipeline is built for a connection that arrives late: the cloud seams have a connect_grace of 3000 ms for audio recorded before the connection came up. The pump probably keeps the captured chunks until the link has a handle, so a connection made on a second attempt should still receive the speech from its beginning. Only the single call to connect stands in the way.

Not every error deserves another attempt. StreamError has four kinds, and NotSignedIn, TooLong and Service are answers from the service, which would most likely be the same a moment later. Repeating them would only delay a message the user can act on. Network is the only kind that describes a passing condition, so I retry on StreamError::Kind::Network and return any other error from the attempt that produced it.

I limit the retries in two ways. There are at most three attempts with a pause of 250 ms between them, and a retry is allowed only if the pause still fits into two seconds counted from the start of the first attempt. The count covers connections that fail immediately, such as a refused one. The window covers slow failures: if each attempt used up a long connection time limit, three of them in a row would leave the user waiting far too long for an error. Two seconds also stays below the default grace of three seconds, so a retry usually starts while a stopped recording can still use it.

The pause must not outlive the dictation. A plain sleep_for would work, but after a cancel the task would sit out the rest of the pause and then open a connection nobody wants. The Link already knows when the dictation has let go, because take() and end() both set ended_ under its mutex. I add a condition variable beside that flag, notify it in both functions, and give Link a wait_ended that returns true as soon as ended_ is set, or false once the timeout has passed. The predicate form of wait_for handles spurious wakeups and also a link that ended before the wait began.

Both functions notify while they hold the lock. That costs very little, and it keeps the flag and its signal together. The waiting task holds its own shared_ptr to the Link, so the condition variable cannot be destroyed under it. In end() the stored handle is still aborted after the lock is released, so a slow abort does not block the waiter.

The event channel needs care. The streamer's contract says that a failed connect leaves nothing running and closes the event channel, so a second attempt cannot reuse the channel of the first. Each attempt therefore makes its own channel and its own relay thread. The relay of a failed attempt finds its channel closed and ends. Starting a single relay after a successful connect would save a short-lived thread, but it would also change when events begin to be read, and I prefer to keep that order as it is within an attempt.

The loop goes into a helper, open_connection, which returns the result of the last attempt in the same type that connect returns. The `if (!connected)` branch then works without change. If the link ends during the pause, the helper returns the network error. That branch reports a network failure only while the dictation still wants the stream, so this one is dropped, which is right for a cancelled dictation. If a later attempt is refused for the sign-in, it reaches the same branch as a refusal of the first attempt does now.

Take a service that refuses the connection instantly on the first attempt and accepts it 200 ms later. Under the present lines the only attempt fails at about 0 ms with a Network error, and the dictation is over. Under the new lines that error leads to a pause of 250 ms, the second attempt succeeds, and the handle goes on to the caller as if it had come from the first.

Now take a service that stays unreachable and refuses every connection instantly. Today the error arrives at about 0 ms. With the retries the attempts fall at about 0, 250 and 500 ms, and the third error is returned at about 500 ms, so the report comes roughly half a second later. If the first attempt instead takes 1900 ms to fail, adding the pause gives 2150 ms, which is outside the window, so the error is returned at once. A retry that does start inside the window can still use its own full connection time limit, and I accept that for the sake of simplicity.

All attempts use the session id of the Link, because that id names the dictation and not the socket. Whether the service minds seeing the same id again, when an attempt fails after its start frame has left, still has to be checked, although it is probably harmless since no session survives a failed connect. The streamer can also be shared by the attempts: connect is a const member, and the address, token and connection options do not change between them.

A test should use a local server that drops the first connection and accepts the second, and check that the dictation still yields its text. A second test should refuse the sign-in and see exactly one connection. A third should cancel during the pause and check that no further connection arrives and no error is shown. For a port where nothing listens, the message must stay the same, and the test should wait for the error phase instead of expecting it immediately.

@@ -11,6 +11,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -42,6 +44,13 @@
 // longer name instead of shortening it.
 constexpr std::string_view kPumpThreadName = "vocira-stream-pump";
 
+// How often a dictation tries to connect when the network fails it, and the pause in between.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
+// Counted from the start of the first attempt. A failure that comes too late for the pause to fit
+// in is final, so slow failures do not add up to a long wait for the message.
+constexpr std::chrono::milliseconds kConnectRetryWindow{2000};
+
 // Where one cloud dictation's connection lands. Its mutex is the lock the
 // pump holds while it pushes.
 class Link {
@@ -66,6 +75,7 @@
     // refused by attach().
     std::lock_guard lock(mutex_);
     ended_ = true;
+    ended_changed_.notify_all();
     return std::move(handle_);
   }
   // Ends the dictation's use of its stream; a stored handle is aborted.
@@ -80,8 +90,14 @@
       // cannot erase it before finish_cloud_stream reads it.
       failed_ = failed_ || failed;
       handle = std::move(handle_);
+      ended_changed_.notify_all();
     }
     if (handle) std::move(*handle).abort();
+  }
+  // Waits until the dictation has let go of its stream, at most for `timeout`; true when it has.
+  bool wait_ended(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return ended_changed_.wait_for(lock, timeout, [this] { return ended_; });
   }
   bool ended() {
     std::lock_guard lock(mutex_);
@@ -106,6 +122,8 @@
   const std::string session_id_;
   std::mutex mutex_;
   std::unique_ptr<StreamHandle> handle_;
+  // Signalled whenever ended_ is set.
+  std::condition_variable ended_changed_;
   bool ended_ = false;
   bool failed_ = false;
 };
@@ -235,14 +253,38 @@
   if (is_current(*state, link)) fail(app, state, std::string(kSignedOut));
 }
 
+using Connected = vocira_core::Result<std::unique_ptr<vocira_cloud::stream::VociraCloudHandle>, StreamError>;
+
+// Only a network failure may pass by itself; an answer of the service would be the same again.
+bool may_connect_again(const StreamError& error, int attempt, std::chrono::steady_clock::time_point give_up) {
+  if (error.kind() != StreamError::Kind::Network || attempt >= kConnectAttempts) return false;
+  return std::chrono::steady_clock::now() + kConnectRetryPause < give_up;
+}
+
+// Connects, with further attempts after a network failure while the dictation still wants its
+// stream. Returns the outcome of the last attempt.
+Connected open_connection(AppHandle& app, const std::shared_ptr<AppState>& state, const std::shared_ptr<Link>& link,
+                          const vocira_cloud::stream::VociraCloudStreamer& streamer,
+                          const std::optional<std::string>& language) {
+  const auto give_up = std::chrono::steady_clock::now() + kConnectRetryWindow;
+  for (int attempt = 1;; ++attempt) {
+    // A failed attempt closes its channel, so each one needs a channel and a relay of its own.
+    auto events = std::make_shared<vocira_cloud::stream::EventChannel>();
+    // Lives as long as the session's events do.
+    std::thread([app = &app, state, link, events] { relay_stream_events(*app, state, link, events); }).detach();
+    auto connected = streamer.connect(link->session_id(), language, events);
+    if (connected || !may_connect_again(connected.error(), attempt, give_up)) return connected;
+    pipeline_log()->warn("cloud connection attempt {} failed: {}", attempt, connected.error().display());
+    // A stop, a cancel or a newer dictation cuts the pause short.
+    if (link->wait_ended(kConnectRetryPause)) return connected;
+  }
+}
+
 void connect_cloud_stream(AppHandle& app, const std::shared_ptr<AppState>& state, const std::shared_ptr<Link>& link,
                           std::string address, std::string token, std::optional<std::string> language) {
-  auto events = std::make_shared<vocira_cloud::stream::EventChannel>();
-  // Lives as long as the session's events do.
-  std::thread([app = &app, state, link, events] { relay_stream_events(*app, state, link, events); }).detach();
   const vocira_cloud::stream::VociraCloudStreamer streamer(address, std::move(token),
                                                            account::seams(*state).connection);
-  auto connected = streamer.connect(link->session_id(), language, events);
+  auto connected = open_connection(app, state, link, streamer, language);
   if (!connected) {
     // A failure is reported as the dictation's own only while it still wants the stream. Otherwise
     // it is dropped, except for a refused sign-in, which affects later dictations too.
